DestroyWindow is only reliable while WM_DESTROY handlers leave the window tree alone. If a child's handler creates a sibling after the walk has listed the children, the sibling disappears without getting WM_DESTROY. If a child's handler destroys the parent, that child gets WM_DESTROY twice. A popup created during the owner's WM_DESTROY outlives the owner and keeps a dead owner handle. Programs free their per-window data in WM_DESTROY, so a missed message leaks and a repeated one frees twice. Each window should get WM_DESTROY exactly once, and children and owned windows created meanwhile should be destroyed too.

DestroyWindow works in phases: it destroys the owned popups, hides the window, marks the tree, sends WM_DESTROY from the top down, forgets the records and finally deletes the widget. The order is sound and I want to keep it. The weak spot is that WM_DESTROY runs program code in the middle of the sequence, and that code may create or destroy windows. The phases look at the tree at different moments, so they can disagree about which windows belong to it.

The first gap is in SendDestroyMessages. It sends the message to a window, looks the record up again, copies the children and recurses into the copy. A child that the window creates in its own handler is therefore found, because the copy is made after the message. A child that is added to the same window later, by the handler of one of its children, is not in the copy and never hears WM_DESTROY. ForgetTree then still forgets it along with the rest of the tree.

Take a parent P with one child A, where A's WM_DESTROY creates a second child B of P. Today the messages go to P and then to A. The copy of P's children holds just A, so B's handle goes dead although B never gets WM_DESTROY. Whatever B allocated in WM_CREATE is lost. With the new loop, the first walk tells P and A, MarkDestroying then finds B unmarked and returns true, and a second walk tells B. P and A are skipped in that walk, because they have already had their message.

The second gap is a repeated message. The destroying flag says that a window is on its way out, but it does not say whether its WM_DESTROY has been sent. SendDestroyMessages does not look at the flag at all. That is harmless for a single call, but DestroyWindow can nest: the handler of a child may destroy the parent, which is not marked when only the child is being destroyed.

Take P with a child C and a grandchild G, where C's handler calls DestroyWindow on P, and let the program destroy C. Today C gets WM_DESTROY and the nested call starts on P. It sends the message to P, to C a second time and then to G, so four messages reach three windows. Under the new code the nested call tells P, passes over C and tells G. The order is C, P, G, one message each. When the nested call returns, the outer one finds no record for C and has nothing more to send.

A test of the destroying flag in SendDestroyMessages would not be enough. In this example G is already marked by the outer call when the nested one starts, yet it has not been told. If the nested call skipped marked windows, G would be forgotten without its message. I need to tell "marked" apart from "marked and still waiting". An extra field in the window record would express that, but this distinction matters only to the destruction code, so I prefer to keep it here in g_awaitingDestroyMessage.

MarkDestroying puts a window on that list when it sets the flag for the first time, and SendDestroyMessages takes the window off just before it sends. The removal comes first on purpose: a nested call that arrives from inside the handler must already see the window as told. All nested calls share the list, so it doesn't matter which of them reaches a window first. std::erase returns the number of elements it removed, so one call both tests and removes.

After each message SendDestroyMessages marks the window's subtree again. This keeps the present order for children that a window creates in its own handler, since they are still told in the same walk, directly after their older siblings. It also closes a smaller hole. Today such a child gets WM_DESTROY while its flag is still false, so if its handler calls DestroyWindow on itself, the destruction starts over and sends the message again. Now the child is marked first and that call returns FALSE.

The third gap concerns ownership. Owned popups are destroyed once, before the owner hears WM_DESTROY. A popup that the owner's handler creates afterwards is missed, so it survives with an owner field that names a dead window. If the handle table later gives the same value to another window, destroying that window would take the stray popup with it. I therefore move the search for owned windows into DestroyOwnedWindows and run it again after the messages, while the owner's record still exists.

The loop in DestroyWindow ties these together. It walks the tree, then asks MarkDestroying for unmarked windows, and when there are none it asks DestroyOwnedWindows for popups. Destroying a popup runs more handlers, so a positive answer leads to another round. DestroyOwnedWindows reports that it found a window, not what DestroyWindow returned, because a FALSE from there can still mean that handlers have run. The loop ends when neither check finds anything, and no handler has run since the check for children.

I considered refusing new windows while their parent or owner is being destroyed. It would be shorter, but it would make CreateWindow fail in places where it works today, and a modal dialog or message box opened from WM_DESTROY is a reasonable thing for a program to want. Such a window probably runs its own message loop inside the handler and is finished before the loop here looks again. Letting creation succeed and cleaning up afterwards is the gentler rule.

One ownership case remains, when a popup's own WM_DESTROY handler destroys its owner. The popup is already marked, so DestroyOwnedWindows leaves it to the outer call, which finishes it after the owner is gone. In between, the popup would still name the dead owner. ForgetTree now sets the owner field to 0 in any window that refers to the top-level window it is forgetting. Child windows skip this search, since owners are top-level windows.

Termination depends on the program. A handler that always creates another window of its own kind under the same parent would keep the loop going until the handle table is full and CreateWindow returns 0. That isn't a new sort of risk: a handler that always creates a child of its own window already makes the present recursion go one level deeper with each new child, because the children are read after the message. I see no sensible limit to impose, and cutting the work short would bring back the missed messages.

Tests should record the handles that receive WM_DESTROY. One case has A create B and expects P, A, B with one message each, and IsWindow false for all three afterwards. Another has C destroy P and expects C, P, G. A third creates an owned popup in the owner's WM_DESTROY and expects it to be gone when DestroyWindow returns. A tree whose handlers create and destroy nothing should keep its present order: owned windows first, then each parent before its children, which are still alive at that point.

@@ -12,9 +12,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Windows marked as being destroyed that still wait for their WM_DESTROY. DestroyWindow calls can
+// nest, since a WM_DESTROY handler may destroy further windows, and they all share this list: the
+// call that reaches a window first takes it off and sends the message, and the others skip it.
+std::vector<HWND> g_awaitingDestroyMessage;
 
 QRect AvailableScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -90,27 +96,59 @@
     });
 }
 
+// Marks the whole tree before any message goes out, so a WM_DESTROY handler that calls
+// DestroyWindow on itself or a descendant gets FALSE instead of starting over. Each newly marked
+// window is put down for its WM_DESTROY. Windows marked earlier, by this call or by one further
+// out, are left as they are. Returns whether any window was newly marked, which after the first
+// time means that a handler has created it.
+bool MarkDestroying(HWND hWnd) {
+    Window* w = FindWindowRecord(hWnd);
+    if (!w) return false;
+    bool marked = false;
+    if (!w->destroying) {
+        w->destroying = true;
+        g_awaitingDestroyMessage.push_back(hWnd);
+        marked = true;
+    }
+    for (HWND child : w->children) {
+        if (MarkDestroying(child)) marked = true;
+    }
+    return marked;
+}
+
 // WM_DESTROY reaches a window before its children, which still exist then,
-// as Windows documents.
+// as Windows documents. Windows that already had the message are passed over,
+// but their children are still visited.
 void SendDestroyMessages(HWND hWnd) {
+    if (!FindWindowRecord(hWnd)) return;
+    // Taken off the list before the message goes out, so a DestroyWindow call made by the handler
+    // doesn't send it a second time.
+    if (std::erase(g_awaitingDestroyMessage, hWnd) > 0) SendMessage(hWnd, WM_DESTROY, 0, 0);
+    // Children that the handler has just created are marked too, so they get their message in
+    // this same walk.
+    MarkDestroying(hWnd);
+    // The WM_DESTROY handler can run any code, so the record is looked up again before its
+    // children are read. The list is then copied because handlers further down may change it;
+    // what they add is found by the next walk.
     Window* w = FindWindowRecord(hWnd);
-    if (!w) return;
-    SendMessage(hWnd, WM_DESTROY, 0, 0);
-    // The WM_DESTROY handler can run any code, so the record is looked up again before its
-    // children are read. The list is then copied because handlers further down may change it.
-    w = FindWindowRecord(hWnd);
     if (!w) return;
     std::vector<HWND> children = w->children;
     for (HWND child : children) SendDestroyMessages(child);
 }
 
-// Marks the whole tree before any message goes out, so a WM_DESTROY handler that calls
-// DestroyWindow on itself or a descendant gets FALSE instead of starting over.
-void MarkDestroying(HWND hWnd) {
-    Window* w = FindWindowRecord(hWnd);
-    if (!w) return;
-    w->destroying = true;
-    for (HWND child : w->children) MarkDestroying(child);
+// Destroys the windows that the given top-level window owns and returns whether it found any. One
+// that is already being destroyed is left to the DestroyWindow call at work on it.
+bool DestroyOwnedWindows(HWND owner) {
+    bool found = false;
+    for (HWND other : AllWindows()) {
+        // The list is a snapshot, and destroying one owned window may take others with it, so
+        // each handle is looked up afresh.
+        Window* o = FindWindowRecord(other);
+        if (!o || o->owner != owner || !IsTopLevelWindow(*o) || o->destroying) continue;
+        found = true;
+        DestroyWindow(other);
+    }
+    return found;
 }
 
 // Forgets the records, children first.
@@ -126,6 +164,13 @@
     ForgetInputWindow(hWnd);
     if (Window* parent = FindWindowRecord(w->parent)) std::erase(parent->children, hWnd);
     w->surface.SetDirtyHandler(nullptr);
+    // A popup whose own WM_DESTROY handler destroyed its owner is still finishing at this point.
+    // It must not go on naming a handle that may later belong to another window.
+    if (IsTopLevelWindow(*w)) {
+        for (HWND other : AllWindows()) {
+            if (Window* o = FindWindowRecord(other); o && o->owner == hWnd) o->owner = 0;
+        }
+    }
     DeleteWindowRecord(hWnd);
 }
 
@@ -245,20 +290,17 @@
 }
 
 // Runs entirely inside the call: owned windows, hiding, WM_DESTROY from the top down, records from
-// the bottom up, widgets last. Returns FALSE for an unknown handle or one already being destroyed.
+// the bottom up, widgets last. Children and owned windows that WM_DESTROY handlers create in the
+// meantime are destroyed as well, and a window gets WM_DESTROY once even when a handler destroys
+// its parent. Returns FALSE for an unknown handle or one already being destroyed.
 BOOL DestroyWindow(HWND hWnd) {
     Window* w = FindWindowRecord(hWnd);
     if (!w || w->destroying) return FALSE;
 
-    // Owned popups (modeless dialogs, message boxes) go first.
-    if (IsTopLevelWindow(*w)) {
-        for (HWND other : AllWindows()) {
-            // The list is a snapshot, and destroying one owned window may take others with it, so
-            // each handle is looked up afresh.
-            Window* o = FindWindowRecord(other);
-            if (o && o->owner == hWnd && IsTopLevelWindow(*o) && !o->destroying) DestroyWindow(other);
-        }
-    }
+    // Owned popups (modeless dialogs, message boxes) go first. The answer is kept for the loop
+    // below, where a handler may already have removed the record.
+    const bool topLevel = IsTopLevelWindow(*w);
+    if (topLevel) DestroyOwnedWindows(hWnd);
     w = FindWindowRecord(hWnd);
     if (!w || w->destroying) return FALSE;
 
@@ -268,7 +310,13 @@
     w->visible = false;
     MarkDestroying(hWnd);
     ForgetInputWindow(hWnd);
-    SendDestroyMessages(hWnd);
+    // A handler can add a child to a window whose children are already listed, or create a popup
+    // owned by this window. Both have to go while the records still exist, so the walk is repeated
+    // until neither kind turns up. Destroying a popup runs handlers too and so calls for another
+    // round.
+    do {
+        SendDestroyMessages(hWnd);
+    } while (MarkDestroying(hWnd) || (topLevel && DestroyOwnedWindows(hWnd)));
 
     ForgetTree(hWnd);
     // The QPointer turns null if a handler already deleted the widget, and deleting null does
